Several checks in the relay and punch router tests depend on timing or luck. Some read the router's handoffs, the device's counters or a STUN server's registrations right after the client reports success, although those processes may still be catching up. Others claim that no further result or log was sent after a short pause, or no pause, so a late one goes unnoticed. The relay case also uses "dead" ports that nothing keeps closed. These checks should give the same verdict on a slow machine as on a fast one, and no existing check should be dropped.

These cases involve several processes: the library under test, the simulated router, the device, the relay and the STUN servers. The client's report to `front_` only tells me what the library knows. Several checks treat that report as proof that every other process has finished its bookkeeping too, and nothing guarantees that.

The punch case shows this first with the handoff. Once the success report is in, it reads `Handoffs()` and asserts a size of 1 without waiting. The handoff record carries the device's "answer", so the router probably writes it only after the device has replied. By then the device can already be at work, and the client can pair while the router still has that record to write. On a loaded machine the assertion can therefore see 0 handoffs although everything works.

The device's own counters have a similar problem. `device_->stats()` is read once, and "punch_calls" and "syns" are both taken from that single answer. The client can report the pair before the device has counted the first SYN, because the two ends learn of the pair separately. The relay case already acknowledges this for "relay_paired": its comment says that the device may read its answer after the client does, and that one check waits.

The STUN check is the clearest example. The device is told about two servers, yet the test looks only at `stuns_[0]`. Suppose the pair meets through the other server first and the device has not yet registered at `stuns_[0]`. Then "devices" has no entry for `kRandom`, `asString()` gives an empty string, and `rfind("127.0.0.4:", 0)` returns `npos`, so the comparison with 0 fails. With a wait for a non-empty address, the same run reads "127.0.0.4:" plus a port a moment later, and `rfind` returns 0.

The second group of checks fails in the opposite direction: they pass when they should not. The punch case waits for one result frame and one log frame and then at once asserts that there is exactly one result. The try-later case sleeps 100 ms before counting results, and the relay case sleeps 200 ms before counting logs. A pause cannot distinguish a report that was never sent from one that is still on its way or still unread by the router.

Take a relay manager that wrongly sends a second log, which the router records 250 ms after the first. Today the 200 ms pause ends first, `Frames("/iot/p2p/relay/log")` has 1 entry, and the case passes despite the fault. What I want is for the count to be taken only after the router has read everything sent earlier. Then the second log is counted, the size is 2, and the `ASSERT_EQ` with 1 fails as it should.

Longer sleeps would be the obvious remedy, but they slow down every run and only move the limit. The rendezvous manager keeps one link per router code, and every call for `kDid` goes to the same router. One more request sent on that link should therefore arrive behind everything already queued there. When the router has recorded that request, it should also have recorded every earlier frame. This relies on the router recording a link's frames in arrival order, which is probably so, since they come over one stream.

A relay request suits this marker well. An extra punch attempt would need a punch token and would add to the punch calls that the cases examine, whereas a `session_turn_mng` just asks for its relay list. I script `kRelayPath` with no replies, so the request stays unanswered and no relay session follows from it. The helper counts the relay frames beforehand and waits for one more, so it also works in the relay case, which has already made a call on that path.

The marker must not disturb what the cases count. I give it a `RecordingFrontEnd` of its own, so even if its request timed out, the report would not land in `front_`. Its stop goes into `stops_`, like that of every other manager, so `TearDown` ends it before the world goes down. The router may record a handoff for the marker too, so both punch cases have to read their handoffs before the marker is sent.

I keep the two existing pauses. The marker only covers frames queued before it, so a losing relay session that sent a log a little later would slip past a marker sent at once. The pause gives such a late sender time to act, and the marker then shows that whatever it sent has arrived. That leaves these checks at least as strict as they are now.

For the first group I wait for the condition and then make the same assertions. A small helper rereads the device's counters until a predicate holds or 10 s pass, and returns the last answer. If the event never comes, the assertion still fails on real values. The handoffs get the same treatment with a 5 s limit. In the relay case one answer can then serve "relay_calls" and "relay_paired" together, instead of one immediate read and one separate wait.

The dead relay ports are the remaining piece of luck. `FreeTcpPort` promises a free port only at the time of the call, so nothing stops the second call from returning the first one's number. An outgoing loopback connection could also be given that port later. `ClosedTcpPort` keeps its port bound without listening for as long as the object lives, so connections to it are refused throughout the case. Two such objects alive together also cannot hold the same port. I assert that both ports are positive, so a failed bind shows up as a set-up problem.

The try-later case can also state one more thing after the marker: `front_` holds exactly two reports, one per attempt. The case already finds the second attempt's message at index 1, which means the time-out had not produced an extra report before it. A failure that is reported twice would now be visible there.

A passing run costs one extra relay request per case plus a few polls, while the long limits matter only when something is broken. The new helper takes a `std::function`, and the fixture already stores some in `stops_`, so I include `<functional>` directly. I also describe the waiting rule in the comment at the top, because the next case added here will face the same choice between a pause and a marker.

@@ -4,10 +4,13 @@
 // relay "id" and servers) to the simulated device (peers/v1_device.py) and records the
 // reports the managers send; the simulated relay and STUN servers pair the two. Everything
 // runs in a network namespace of the test's own with a hosts file naming the router (root,
-// else skipped); each case runs in its own process.
+// else skipped); each case runs in its own process. The peers are processes of their own: a
+// check of what one of them did waits for it, and a check that nothing more reached the
+// router follows a marker sent behind everything else (WaitRouterCaughtUp).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -106,6 +109,40 @@
     {
         return router_->Events("handoff");
     }
+    // The handoffs, read once there are `n` (or after 5 s): the router may still have one to
+    // record when the client has already reported.
+    std::vector<Json::Value> WaitHandoffs(std::size_t n)
+    {
+        p2ptest::WaitFor([&] { return Handoffs().size() >= n; }, 5s);
+        return Handoffs();
+    }
+    // The device's counters once `ready` holds for them, or the last ones read after 10 s:
+    // the device may count its side of a pair after the client has reported it.
+    Json::Value DeviceStatsWhen(const std::function<bool(const Json::Value&)>& ready)
+    {
+        Json::Value stats;
+        const auto read = [&] {
+            stats = device_->stats();
+            return ready(stats);
+        };
+        p2ptest::WaitFor(read, 10s);
+        return stats;
+    }
+    // True once the router has read everything the library had sent it before this call. The
+    // calls and reports of the device id share one link, so a relay request sent now arrives
+    // behind them. The request stays unanswered and has a front end of its own, so front_
+    // hears nothing of it; the router may record a handoff for it.
+    bool WaitRouterCaughtUp()
+    {
+        if (!router_->Script(kRelayPath, Json::Value(Json::arrayValue)))
+            return false;
+        const std::size_t before = router_->Frames(kRelayPath).size();
+        auto front = std::make_shared<RecordingFrontEnd>();
+        auto marker = std::make_shared<session_turn_mng>(p2ptest::V1Loop(), kDid, front, 99, "http", 0);
+        stops_.push_back([marker, front] { marker->stop("test end", {}, 0, true); });
+        marker->start("test", 0);
+        return WaitFrames(kRelayPath, before + 1);
+    }
 
     std::unique_ptr<p2ptest::Peer> echo_;
     std::shared_ptr<RecordingFrontEnd> front_;
@@ -141,11 +178,13 @@
     EXPECT_FALSE(request.isMember("operatorCode"));
 
     // The device side of the call: what the router told the device is what it received.
-    const auto handoffs = Handoffs();
+    const auto handoffs = WaitHandoffs(1);
     ASSERT_EQ(handoffs.size(), 1u);
     EXPECT_EQ(handoffs[0]["answer"].asString(), "\"ok\"");
-    const Json::Value stats = device_->stats();
-    ASSERT_EQ(stats["punch_calls"].size(), 1u);
+    const Json::Value stats = DeviceStatsWhen([](const Json::Value& s) {
+        return s["punch_calls"].size() >= 1 && s["syns"].size() >= 1;
+    });
+    ASSERT_EQ(stats["punch_calls"].size(), 1u) << stats;
     const Json::Value& told = stats["punch_calls"][0];
     EXPECT_EQ(told["candidate"], request["candidate"]);
     EXPECT_EQ(told["uuid"].asString(), "punch-uuid-7");
@@ -153,10 +192,19 @@
     EXPECT_EQ(told["server_list"].size(), 2u);
     EXPECT_EQ(stats["uuid_mismatch"].asInt(), 0);
     EXPECT_GE(stats["syns"].size(), 1u);
-    EXPECT_EQ(stuns_[0]->stats()["devices"][std::to_string(kRandom)].asString().rfind("127.0.0.4:", 0), 0u);
+    // The pair may have met through the other server before the device registered at this one.
+    std::string registered;
+    const auto device_registered = [&] {
+        registered = stuns_[0]->stats()["devices"][std::to_string(kRandom)].asString();
+        return !registered.empty();
+    };
+    EXPECT_TRUE(p2ptest::WaitFor(device_registered, 10s));
+    EXPECT_EQ(registered.rfind("127.0.0.4:", 0), 0u) << registered;
 
     ASSERT_TRUE(WaitFrames("/iot/p2p/punch/result", 1));
     ASSERT_TRUE(WaitFrames("/iot/p2p/punch/log", 1));
+    // A second result sent by now would be counted too.
+    ASSERT_TRUE(WaitRouterCaughtUp());
     const auto results = router_->Frames("/iot/p2p/punch/result");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(Parsed(results[0]["body"].asString())["result"], Json::Value(true));
@@ -189,20 +237,27 @@
     ASSERT_TRUE(WaitReports(2, 5s));
     EXPECT_EQ(front_->reports()[1].msg, "<iot_sess_callback>, recv_after_try:30");
     EXPECT_EQ(front_->reports()[1].black_time, 30u);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(router_->Frames("/iot/p2p/punch/result").size(), 1u);
-    const auto handoffs = Handoffs();
+    std::this_thread::sleep_for(100ms); // time for a result that must not be sent
+    // Read before the marker, which may add a handoff of its own.
+    const auto handoffs = WaitHandoffs(2);
     ASSERT_EQ(handoffs.size(), 2u);
     EXPECT_TRUE(handoffs[1]["sent"].isNull());
     EXPECT_EQ(device_->stats()["punch_calls"].size(), 0u);
+    // The time-out's result stays the only one, and each attempt reported once.
+    ASSERT_TRUE(WaitRouterCaughtUp());
+    EXPECT_EQ(router_->Frames("/iot/p2p/punch/result").size(), 1u);
+    EXPECT_EQ(front_->reports().size(), 2u);
 }
 
 // The router hands the relay id, random and servers to the device, which meets the client
 // at the one live relay; the first relay to pair wins and the relay log reaches the router.
 TEST_F(PathMngRouterTest, RelayThroughTheRouterPairsWithTheDeviceItToldAndLogs)
 {
-    const int dead1 = p2ptest::FreeTcpPort(), dead2 = p2ptest::FreeTcpPort();
-    ASSERT_TRUE(Script(kRelayPath, RelayReply({{dead1, 0}, {relay_->port(), 50}, {dead2, 20}})));
+    // Held for the whole case: two different ports that refuse every connection.
+    const p2ptest::ClosedTcpPort dead1, dead2;
+    ASSERT_GT(dead1.port(), 0);
+    ASSERT_GT(dead2.port(), 0);
+    ASSERT_TRUE(Script(kRelayPath, RelayReply({{dead1.port(), 0}, {relay_->port(), 50}, {dead2.port(), 20}})));
     auto m = MakeTurn(5);
     m->start("test", 0);
     ASSERT_TRUE(WaitReports(1, 15s));
@@ -216,16 +271,20 @@
     const auto calls = router_->Frames(kRelayPath);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["head"]["did"].asString(), kDid);
-    const Json::Value stats = device_->stats();
-    ASSERT_EQ(stats["relay_calls"].size(), 1u);
+    // The relay answers both ends of the pair; the device may read its answer after ours.
+    const Json::Value stats = DeviceStatsWhen([](const Json::Value& s) {
+        return s["relay_calls"].size() >= 1 && s["relay_paired"].asBool();
+    });
+    ASSERT_EQ(stats["relay_calls"].size(), 1u) << stats;
     EXPECT_EQ(stats["relay_calls"][0]["id"].asString(), kRelayId);
     EXPECT_EQ(stats["relay_calls"][0]["random"].asUInt64(), kRandom);
     EXPECT_EQ(stats["relay_calls"][0]["server_list"].size(), 3u);
-    // The relay answers both ends of the pair; the device may read its answer after ours.
-    EXPECT_TRUE(p2ptest::WaitFor([&] { return device_->stats()["relay_paired"].asBool(); }, 10s));
+    EXPECT_TRUE(stats["relay_paired"].asBool()) << stats;
 
     ASSERT_TRUE(WaitFrames("/iot/p2p/relay/log", 1));
     std::this_thread::sleep_for(200ms); // the losers end meanwhile: no second log
+    // Had one of them sent a log, the router would have read it before the marker.
+    ASSERT_TRUE(WaitRouterCaughtUp());
     const auto logs = router_->Frames("/iot/p2p/relay/log");
     ASSERT_EQ(logs.size(), 1u);
     const Json::Value log = Parsed(logs[0]["body"].asString());
